The tests of the program's end claim that a running command is not waited for, but they cannot report a failure of that claim. If `quit` or `leave` did wait, the test would hang, because the command is only let go after the call returns. The command may also not have started yet when the end begins.

An end that waits should fail its test within a bounded time, and the command should really be running. The refused quit, the session end and a quit followed by `leave` should be checked beside a running command too.

`hold_queue` posts a task that calls `released.wait()` and hands the matching promise to the test. That wait has no limit. In the quit test the promise is kept by `release.set_value()`, which comes after `end.quit()` has returned. The check in between, `EXPECT_TRUE(queue_.busy())`, carries the message that quit did not wait for the command.

That check can hardly ever fail. Suppose `quit` waited until the queue is idle. The command waits for the promise, the promise waits for the test body, and the test body waits for `quit`, so the three block each other for good. The expectation is never reached and its message is never printed. Whoever breaks this behaviour gets a stuck test binary instead of a named failure, and a stuck binary also hides the result of the tests that come after it.

There is a second, smaller gap in the same helper. `hold_queue` returns as soon as the task is posted. `CommandQueue::busy()` is true while a task runs or merely waits, so nothing shows that the command thread has picked the task up when the end begins. The tests speak of a running command, and it is the running one that `CommandQueue` finishes before it joins its threads, whereas a task not yet started is dropped. The fixture should therefore produce the running one reliably.

I fix both in `hold_queue`, since each test that needs a stalled command gets it from there. The task first keeps a `started` promise and then calls `released.wait_for(kHoldLimit)`. The helper waits for `started` before it returns. A correct end sees no difference, because the test releases the command long before the limit. An end that waits now comes back after the limit, finds the queue idle, and makes the `busy()` expectation fail with its message.

Another way would be to run `quit` on a second thread and wait for that thread with a limit. It would need the same code in each test. On failure it would also leave a thread inside `ProgramEnd` while the fixture is being destroyed, unless the command were released and the thread joined first. Limiting the command keeps the end on the calling thread, which is where `quit` is documented to stop the connection, and the test bodies stay straight sequences.

I choose 10 seconds for `kHoldLimit`. The end runs against `FakeOs`, whose `sleep` only moves a fake clock, so a correct run needs very little real time. The limit has to be long enough that a heavily loaded machine does not let the command go early and fail a correct end. It also has to be short enough that a real failure shows up while somebody is still watching. Only a failing test ever pays the 10 seconds.

Take a `quit` that loops until `busy()` is false. With the present helper, the command never finishes, `quit` never returns and no expectation is evaluated. With the new helper, the command gives up after 10 seconds, `busy()` becomes false, `quit` returns, and `EXPECT_TRUE(queue_.busy())` reports the failure. For a `quit` that does not wait, `busy()` is true under both versions, and the recorded step is the single `"end loop"`.

The test of `leave` needs one more check. Take the busy case with status 3 and a `leave` that calls `release`, waits for the queue and only then ends the process. Its steps would still be `"release"` and `"leave 3"`, and it would still return 3. Once the hold is limited, the two present expectations would pass after 10 seconds and the wait would go unnoticed. Comparing `queue_.busy()` with `c.busy` right after the call closes that hole. In the idle case both values are false, so the same line suits both rows.

In the quit test I also keep the command held through the second `quit`. At present the promise is kept before the second signal, so that call usually meets a command that is finishing or already gone. A repeated signal while a download stalls is the more telling situation, and it must return at once as well. The expectations on `steps_` and `os_.events` stay as they are, and a second `busy()` check follows them.

Three more paths promise the same thing and are worth a case each. When the loop refuses the request, `quit` itself ends the process, so I expect `"end loop"`, `"release"` and `"leave 0"` while the command still runs. `stop_for_session_end` is documented to stop the connection at once as quit does, so I expect the stop to be recorded and no step taken. Finally, a quit followed by `leave(0)` on the same `ProgramEnd` is the ordinary course of a program that ends during a download. It should give the same three steps, with the connection already stopped at the first of them.

The lifetimes need care. The `started` promise is set on the command thread while the test waits for it, so I share its ownership with the task through `std::make_shared`. It then cannot be destroyed while `set_value` is still running. I also take its future before posting, so that the two threads do not use the promise object at the same moment. The `release` promise needs nothing new: if an `ASSERT_EQ` leaves a test early, its destruction makes the shared future ready, and the command finishes without using up the limit.

No production code has to change, because `program_end.h` already documents each of these outcomes. The test file needs `<chrono>` for the limit and `<memory>` for the shared promise. The comment on `hold_queue` has to mention both the limit and the guarantee that the command already runs, since it now says only that the command holds the queue until the promise is kept. No present expectation is dropped or loosened.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +51,24 @@
                   events_at_step_.push_back(os_.events);
                 }};
   }
+  /// The longest a held command runs. Far more than an end against the fakes takes, so only an
+  /// end that waits for the command ever reaches it.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
   /// A command that holds the queue until the returned promise is kept, as a download from a
-  /// server that stalls does.
+  /// server that stalls does; it already runs when this returns. After kHoldLimit it gives up:
+  /// an end that waited for it then finds the queue idle and fails its test, rather than
+  /// hanging it.
   std::promise<void> hold_queue() {
     std::promise<void> release;
-    queue_.post([released = release.get_future().share()] { released.wait(); });
+    // Shared with the command, which may still be inside set_value when the wait here is over.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    queue_.post([started, released = release.get_future().share()] {
+      started->set_value();
+      released.wait_for(kHoldLimit);
+    });
+    running.wait();
     return release;
   }
 
@@ -69,20 +84,31 @@
   auto release = hold_queue();
   end.quit();
   EXPECT_TRUE(queue_.busy()) << "the command still runs; quit did not wait for it";
-  release.set_value();
   ASSERT_EQ(steps_, std::vector<std::string>{"end loop"});
   EXPECT_TRUE(stopped(events_at_step_[0])) << "the connection is stopped before the loop ends";
 
-  // A second signal while the loop ends: nothing more.
+  // A second signal while the loop ends and the command still runs: nothing more.
   const auto events = os_.events;
   end.quit();
   EXPECT_EQ(steps_.size(), 1u);
   EXPECT_EQ(os_.events, events);
+  EXPECT_TRUE(queue_.busy()) << "the second quit did not wait for the command either";
+  release.set_value();
 }
 
 TEST_F(ProgramEndTest, AQuitTheLoopCannotTakeEndsTheProcessWithZeroAfterTheCleanUp) {
   ProgramEnd end(app_, queue_, desktop(false));
   end.quit();
+  ASSERT_EQ(steps_, (std::vector<std::string>{"end loop", "release", "leave 0"}));
+  EXPECT_TRUE(stopped(events_at_step_[2]));
+}
+
+TEST_F(ProgramEndTest, AQuitTheLoopCannotTakeDoesNotWaitForARunningCommand) {
+  ProgramEnd end(app_, queue_, desktop(false));
+  auto release = hold_queue();
+  end.quit();
+  EXPECT_TRUE(queue_.busy()) << "the process ends while the command still runs";
+  release.set_value();
   ASSERT_EQ(steps_, (std::vector<std::string>{"end loop", "release", "leave 0"}));
   EXPECT_TRUE(stopped(events_at_step_[2]));
 }
@@ -92,6 +118,16 @@
   end.stop_for_session_end();
   EXPECT_TRUE(stopped(os_.events));
   EXPECT_TRUE(steps_.empty()) << "the system ends the process, not the loop";
+}
+
+TEST_F(ProgramEndTest, AnEndingSessionDoesNotWaitForARunningCommand) {
+  ProgramEnd end(app_, queue_, desktop());
+  auto release = hold_queue();
+  end.stop_for_session_end();
+  EXPECT_TRUE(queue_.busy()) << "the connection is stopped while the command still runs";
+  release.set_value();
+  EXPECT_TRUE(stopped(os_.events));
+  EXPECT_TRUE(steps_.empty());
 }
 
 // A declined or unanswered elevated kill leaves the root core routing the machine: the program
@@ -133,10 +169,23 @@
     std::promise<void> release;
     if (c.busy) release = hold_queue();
     EXPECT_EQ(end.leave(3), 3);
+    EXPECT_EQ(queue_.busy(), c.busy) << "a running command still runs after leave";
     EXPECT_EQ(steps_, c.steps);
     if (c.busy) release.set_value();
     while (queue_.busy()) std::this_thread::yield();
   }
+}
+
+// The whole end as a shell goes through it: quit, the loop ends, then leave.
+TEST_F(ProgramEndTest, FromQuitToLeaveARunningCommandIsNotWaitedFor) {
+  ProgramEnd end(app_, queue_, desktop());
+  auto release = hold_queue();
+  end.quit();
+  EXPECT_EQ(end.leave(0), 0);
+  EXPECT_TRUE(queue_.busy()) << "neither quit nor leave waited for the command";
+  release.set_value();
+  ASSERT_EQ(steps_, (std::vector<std::string>{"end loop", "release", "leave 0"}));
+  EXPECT_TRUE(stopped(events_at_step_[0]));
 }
 
 TEST(LeaveAtOnce, EndsTheProcessWithTheStatusAndRunsNoExitHandler) {
